The code that cuts the fuzz input into reply pieces builds a piece in two separate spots, and the two bounds are clamped by hand. Cut the pieces in one place, with exactly the same pieces for every input, so that the cutting rule is easier to check.

The function reads the number of cuts from the low 4 bits of byte 0, treats the following bytes as piece lengths, and cuts the rest into pieces. Today the loop handles only the pieces that have a length byte, and a separate `if (offset < size)` after it repeats the `emplace_back` with its `reinterpret_cast` for whatever remains. In addition, `header` and `length` are each limited by an assignment followed by an `if` that overwrites it. A reader has to combine the loop condition with the trailing branch to see that no byte is lost.

I make the loop run while `offset < size` and let it choose the length. While `i < header`, the length is the smaller of `data[i] + 1` and the bytes left; after that, it is everything left. That last choice brings `offset` to `size`, so the loop ends by itself. A helper that only appends a piece would hide the cast, but it would keep the two paths, so I prefer the single loop. Both limits become `std::min` on `size_t` values, which needs `<algorithm>`, and `header` can then be const.

Take the bytes 2, 0, 4 followed by ten reply bytes. `header` is 3, and the present code cuts pieces of 1 and 5 bytes in the loop and the last 4 bytes in the branch. The new loop gives 1, 5 and 4 as well. With 2, 0, 9 and only three reply bytes, both versions give pieces of 1 and 2 bytes, because the second length is limited to what is left.

The edge cases also hold. For the two bytes 5, 0, `header` is limited to 2, `offset` starts at `size`, and there are no pieces. With zero cuts, `header` is 1 and all the reply bytes form one piece. `data[i]` is read only when `i < header`, and `header` never exceeds `size`, so no read goes past the input. Keeping the pieces identical matters because saved fuzz inputs would otherwise change their meaning; a check should compare the piece sizes for these four inputs.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +42,15 @@
     if (size == 0)
         return pieces;
     const size_t cuts = data[0] & 0x0f;
-    size_t header = 1 + cuts;
-    if (header > size)
-        header = size;
+    const size_t header = std::min(1 + cuts, size);
     size_t offset = header;
-    for (size_t i = 1; i < header && offset < size; ++i) {
-        size_t length = size_t(data[i]) + 1;
-        if (length > size - offset)
-            length = size - offset;
+    for (size_t i = 1; offset < size; ++i) {
+        // Once the length bytes are used up, the last piece takes all that is left.
+        const size_t left = size - offset;
+        const size_t length = i < header ? std::min(size_t(data[i]) + 1, left) : left;
         pieces.emplace_back(reinterpret_cast<const char*>(data + offset), int(length));
         offset += length;
     }
-    if (offset < size)
-        pieces.emplace_back(reinterpret_cast<const char*>(data + offset), int(size - offset));
     return pieces;
 }
 
